The quality map checks in the NFIQ tests trust the data they are meant to verify. A zone level outside 0 to 4 makes the zone counter write outside its array, and a map without foreground gives NaN shares. A reference print that cannot be read is still scored, so one missing file produces a string of misleading mismatches, or ends the direction test at once. Broken maps and unreadable prints should be reported once, with the reason, and the remaining prints should still be compared. The synthetic print test should also verify both map sides.

The weak point is `quality_features`. It declares `int u[5]` and runs `++u[q]` for every value in `r.quality_map`, with no check on `q`. The comment above it admits that every map value must lie in 0..4, but that is exactly the property a test of the quality map should be able to see violated. If the core ever produces a level 5, the helper increments `u[5]`, one past the end of the array. The result is undefined behaviour inside the test, not a clear failure.

The same function has a second problem. It computes `fg` as the map size minus `u[0]` and then divides four counts by `fg` as floats. For a map of only zeros, or for an empty map, both the numerator and the denominator are zero, so all four shares become NaN. A comparison with `EXPECT_NEAR` does fail on NaN, but the message says nothing about the cause.

An empty map is easy to reach through the fixture. Its `score` helper records a failure when `nfiq::read_bmp` returns false, and then calls `nfiq::assess` on whatever `img` holds. For a missing file that is most likely a default `GreyImage` with width 0 and height 0, which `assess` presumably refuses, leaving the score at 0 and the map empty.

Take a missing print whose reference row has features. In the quality map test the present lines report the read error first. Then `q[0]` is 0 and fails against the foreground count in the table, and the four shares are NaN and fail as well. That is six failures for one missing file, and five of them look like a defect in the map code. In the score test the same print also increments `scored`, although nothing was scored.

The direction test goes wrong the other way. It reads the image itself under `ASSERT_TRUE` and passes `nullptr` for the error text, so an unreadable print ends the whole test without the file name or the reason. The remaining prints are never looked at. Both behaviours come from the lack of one agreed way to say that a print could not be used.

For the map I want `quality_features` to return a `::testing::AssertionResult` and to write the five values through a reference. That type carries a message, and it works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`. Putting `EXPECT` macros inside the helper would be shorter, but the caller could not tell whether the numbers are usable, and I could not test the refusals without making the test itself fail.

The helper refuses three things: a map with a side that is not positive, a `quality_map` whose size differs from `map_w` times `map_h`, and a value outside 0..4. The sides are checked first, so the product is only formed from positive numbers. The size rule is justified by the interface, which documents the vector as `map_w` × `map_h` in row-major order. With a level 5 at index 2 the message becomes "quality 5 in block 2", and `u` is not touched for that value.

A map with no foreground is a different matter, because it is a legitimate result. The `Result` structure documents its features as zero without foreground, so the helper should follow the same convention: a 2 × 2 map of zeros gives five zeros and success. If a reference print ever lands there by mistake, the foreground comparison fails with a plain 0, and there is no NaN in the output.

For a valid map the arithmetic must stay as it is, since the shares are compared to 1e-6. The new code still converts the count to float and divides by the integer `fg`. With the ten values 0, 0, 1, 2, 2, 3, 4, 4, 4, 4 the foreground is 8 and the shares are 0.125, 0.25, 0.125 and 0.5. All of these are exact in binary, so a test can compare them with `EXPECT_EQ`.

On the fixture side I split the reading from the scoring. `read_print` reads one image and records a failure with the file name and the reader's reason, and it returns whether the read succeeded. `score` returns a `std::optional<nfiq::Result>`, which is empty when the print was unreadable or when `assess` answers `kInvalidArgument`. An exception or a fatal assertion would also prevent the follow-on mismatches, but it would end the loop at the first bad file, which is what I want to get away from in the direction test.

Treating `kInvalidArgument` as a failure does not introduce a new demand on the data. The score test skips rows marked "refused", and the interface gives score 0 only with that status, while the other reference values are 1 to 5. A print refused by `assess` therefore already fails there, just with a less direct message. No check is lost either: each unusable print still fails its test, and it is simply left out of the comparisons that follow, including the `scored` count.

The synthetic test compares only `r.map_w * r.map_h` with 2000, which a map of 50 × 40 would also satisfy. The image is 320 × 400 and the detector's blocks are 8 × 8, so the sides have to be 40 and 50. Asserting both is stricter than the product and implies it. The zone shares alone do not notice swapped sides, because counting values ignores their position.

The helper now has rules of its own, so it deserves direct tests on small hand-made maps. One pins the counts and shares of the ten-value map, one pins the all-background case, and a table covers the refusals: no blocks, one value too few, one too many, a level of 5 and a level of -1. In the refusal and background cases I preset the output to 9s, so that the test shows the helper clears it and does not leave old numbers behind.

All three reference tests need to be adapted: two where they call `score` and one where it reads an image. All three loops move on with `continue` after an unusable print, and the direction test uses `read_print` in place of its own assertion. The only new header is `<optional>`. The tolerances and the expected figures do not change, so a run in which every print is readable and every map is well formed should compare the same numbers as today.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -106,15 +107,34 @@
     return px;
 }
 
-// Counts map blocks per zone 0..4, so every map value must lie in 0..4. Zone 0 is background; the
-// result is the foreground count followed by the shares of zones 1 to 4 within it.
-std::array<float, 5> quality_features(const nfiq::Result& r) {
+// Counts map blocks per zone 0..4. Zone 0 is background; f receives the foreground count followed
+// by the shares of zones 1 to 4 within it, which are zero when there is no foreground. A map
+// without blocks, of the wrong size or with a value outside 0..4 is refused with the reason, and
+// f is then all zero.
+::testing::AssertionResult quality_features(const nfiq::Result& r, std::array<float, 5>& f) {
+    f.fill(0.0f);
+    if (r.map_w <= 0 || r.map_h <= 0)
+        return ::testing::AssertionFailure()
+               << "quality map of " << r.map_w << " x " << r.map_h << " blocks";
+    const size_t blocks = static_cast<size_t>(r.map_w) * r.map_h;
+    if (r.quality_map.size() != blocks)
+        return ::testing::AssertionFailure()
+               << "quality map holds " << r.quality_map.size() << " values for " << r.map_w
+               << " x " << r.map_h << " blocks";
     int u[5] = {};
-    for (int q : r.quality_map)
+    for (size_t i = 0; i < blocks; ++i) {
+        const int q = r.quality_map[i];
+        // Checked before it is used as an index into u.
+        if (q < 0 || q > 4)
+            return ::testing::AssertionFailure() << "quality " << q << " in block " << i;
         ++u[q];
-    const int fg = static_cast<int>(r.quality_map.size()) - u[0];
-    return {static_cast<float>(fg), static_cast<float>(u[1]) / fg, static_cast<float>(u[2]) / fg,
-            static_cast<float>(u[3]) / fg, static_cast<float>(u[4]) / fg};
+    }
+    const int fg = static_cast<int>(blocks) - u[0];
+    f[0] = static_cast<float>(fg);
+    if (fg > 0)
+        for (int i = 1; i < 5; ++i)
+            f[i] = static_cast<float>(u[i]) / fg;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NfiqSynthetic, QualityMapMatchesNist) {
@@ -127,9 +147,11 @@
     for (const Case& c : cases) {
         const std::vector<uint8_t> px = synthetic_print(c.shifted);
         const nfiq::Result r = nfiq::assess(px.data(), 320, 400);
-        // Only the product of the map sides is checked, not each side.
-        ASSERT_EQ(r.map_w * r.map_h, 2000);
-        const auto f = quality_features(r);
+        // 320 × 400 pixels in blocks of 8 × 8.
+        ASSERT_EQ(r.map_w, 40);
+        ASSERT_EQ(r.map_h, 50);
+        std::array<float, 5> f{};
+        ASSERT_TRUE(quality_features(r, f)) << "shifted " << c.shifted;
         // The foreground block count is compared exactly and the fractions to 1e-6.
         EXPECT_EQ(f[0], c.expected[0]) << "shifted " << c.shifted;
         for (int i = 1; i < 5; ++i)
@@ -155,6 +177,54 @@
         for (int i = 0; i < nfiq::kFeatures; ++i)
             EXPECT_NEAR(r.features[i], c.features[i], 1e-6) << "f" << i + 1;
         EXPECT_NEAR(r.confidence, c.confidence, 1e-5);
+    }
+}
+
+// ---- The quality map helper itself, on small hand-made maps ----
+
+nfiq::Result with_map(int w, int h, const std::vector<int>& map) {
+    nfiq::Result r;
+    r.map_w = w;
+    r.map_h = h;
+    r.quality_map = map;
+    return r;
+}
+
+TEST(NfiqQualityFeatures, CountsZonesWithinTheForeground) {
+    const nfiq::Result r = with_map(5, 2, {0, 0, 1, 2, 2, 3, 4, 4, 4, 4});
+    std::array<float, 5> f{};
+    ASSERT_TRUE(quality_features(r, f));
+    // Eight foreground blocks, so every share is exact in binary.
+    const std::array<float, 5> expected = {8, 0.125f, 0.25f, 0.125f, 0.5f};
+    EXPECT_EQ(f, expected);
+}
+
+TEST(NfiqQualityFeatures, BackgroundOnlyGivesZeros) {
+    // Preset, so that the zeros are seen to be written.
+    std::array<float, 5> f = {9, 9, 9, 9, 9};
+    ASSERT_TRUE(quality_features(with_map(2, 2, {0, 0, 0, 0}), f));
+    const std::array<float, 5> zeros{};
+    EXPECT_EQ(f, zeros);
+}
+
+TEST(NfiqQualityFeatures, RefusesMalformedMaps) {
+    struct Case {
+        const char* what;
+        int w, h;
+        std::vector<int> map;
+    };
+    const Case cases[] = {
+        {"no blocks", 0, 0, {}},
+        {"one value too few", 2, 2, {1, 1, 1}},
+        {"one value too many", 2, 2, {1, 1, 1, 1, 1}},
+        {"level above 4", 2, 2, {1, 2, 5, 4}},
+        {"negative level", 2, 2, {1, -1, 3, 4}},
+    };
+    const std::array<float, 5> zeros{};
+    for (const Case& c : cases) {
+        std::array<float, 5> f = {9, 9, 9, 9, 9};
+        EXPECT_FALSE(quality_features(with_map(c.w, c.h, c.map), f)) << c.what;
+        EXPECT_EQ(f, zeros) << c.what;
     }
 }
 
@@ -206,14 +276,28 @@
         ASSERT_FALSE(refs_.empty());
     }
 
-    // A print that fails to read is recorded as a failure, but assess still runs on whatever img
-    // holds.
-    nfiq::Result score(const Reference& ref) {
-        nfiq::GreyImage img;
+    // Reads the print of a row. One that cannot be read is recorded as a failure with the reason,
+    // and the caller goes on to the next row.
+    bool read_print(const Reference& ref, nfiq::GreyImage& img) {
         std::string error;
         const auto path = shared_dir() / "fixtures/fingerprints" / ref.file;
-        EXPECT_TRUE(nfiq::read_bmp(path.string(), img, &error)) << ref.file << ": " << error;
-        return nfiq::assess(img.pixels.data(), img.width, img.height);
+        const bool read = nfiq::read_bmp(path.string(), img, &error);
+        EXPECT_TRUE(read) << ref.file << ": " << error;
+        return read;
+    }
+
+    // Empty, with the failure already recorded, when the print cannot be read or assess refuses
+    // it: there is then nothing to compare with NIST.
+    std::optional<nfiq::Result> score(const Reference& ref) {
+        nfiq::GreyImage img;
+        if (!read_print(ref, img))
+            return std::nullopt;
+        const nfiq::Result r = nfiq::assess(img.pixels.data(), img.width, img.height);
+        if (r.status == nfiq::kInvalidArgument) {
+            ADD_FAILURE() << ref.file << ": refused at " << img.width << " x " << img.height;
+            return std::nullopt;
+        }
+        return r;
     }
 
     std::vector<Reference> refs_;
@@ -226,8 +310,15 @@
         // "-" in f1 means NIST gave no features, so there is nothing to compare.
         if (ref.features[0] == "-")
             continue;
-        const nfiq::Result r = score(ref);
-        const auto q = quality_features(r);
+        const std::optional<nfiq::Result> result = score(ref);
+        if (!result)
+            continue;
+        std::array<float, 5> q{};
+        const ::testing::AssertionResult usable = quality_features(*result, q);
+        if (!usable) {
+            ADD_FAILURE() << ref.file << ": " << usable.message();
+            continue;
+        }
         EXPECT_EQ(q[0], std::stof(ref.features[0])) << ref.file;
         for (int i = 1; i < 5; ++i)
             EXPECT_NEAR(q[i], std::stof(ref.features[6 + i]), 1e-6) << ref.file << " zone " << i;
@@ -251,8 +342,8 @@
         if (!xyt)
             continue;
         nfiq::GreyImage img;
-        ASSERT_TRUE(nfiq::read_bmp((shared_dir() / "fixtures/fingerprints" / ref.file).string(),
-                                   img, nullptr));
+        if (!read_print(ref, img))
+            continue;
         // Padding and maps both use kParamsV2, so the block grid matches the one the maps were
         // made on.
         const lfs::PaddedImage pim =
@@ -293,7 +384,10 @@
         // Prints NIST refused are left out of both counts.
         if (ref.nfiq == "refused")
             continue;
-        const nfiq::Result r = score(ref);
+        const std::optional<nfiq::Result> result = score(ref);
+        if (!result)
+            continue;
+        const nfiq::Result& r = *result;
         ++scored;
         // Compared as text, because the reference holds the NFIQ value as a string.
         const bool same = std::to_string(r.score) == ref.nfiq;
